Floor names should be cheap to ask for repeatedly, yet the floor name tests would still pass if each lookup read the battle text files again. Pin down that names keep coming from the texts already read until the texts are invalidated.

The battle text store reads its seven data files on the first lookup after start-up or after `invalidate_bt_text`, and later lookups are meant to use what it holds. Floor names are probably requested often while a floor is displayed, so this is what keeps them cheap. The neighbouring checks compare only the resulting text, such as `(none)` for `floor_name_ex(99)`. A regression that reloaded the files on every call would give the same strings and go unnoticed.

This is a test file, so the useful performance work here is to guard that property; nothing gets faster by itself. I don't want to time the calls, because a threshold depends on the machine and a reload of small fixture files could still slip under it. Removing `data/btText.dat` after the first lookup gives a definite answer instead: any later read finds no stage name. It needs `<filesystem>`, which I include directly. I prefer removal to writing an empty file, because the fixture probably leaves the other text tables absent already, whereas an empty file would also depend on how the parser treats it.

With the file gone, `floor_name(2)` must still give `Grotto, the depths`; a lookup that read the files again would give `(none)`. Repeating that one call is not enough, since a remembered result could satisfy it. So I also ask for `floor_name(1)` and `floor_name_ex(1)`, which this test has not requested before the removal. Changing the layout key from 7 to 8 must turn `Grotto 7F` into `Grotto 8F`, which shows that keeping the texts does not freeze the floor number.

The last step calls `invalidate_bt_text` and expects `(none)` from both functions. This matters as much as the earlier checks: it proves that the removed file really was the source of the names, and that invalidation still forces a new read. The removal itself is asserted, so a wrong path cannot make the test pass without testing anything.

@@ -3,6 +3,7 @@
 // fit their arguments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(Text(battle::floor_name_ex(99)), u"(none)");
 }
 
+// Without its file a text can only come from what the store has read already.
+TEST_F(FloorNames, NamesComeFromTheTextsAlreadyReadUntilTheyAreInvalidated) {
+  SetLayoutKey(7, battle::floor_normal);
+  EXPECT_EQ(Text(battle::floor_name(2)), u"Grotto, the depths");  // the first lookup reads the file
+  ASSERT_TRUE(std::filesystem::remove(program() / "data/btText.dat"));
+
+  EXPECT_EQ(Text(battle::floor_name(2)), u"Grotto, the depths");
+  EXPECT_EQ(Text(battle::floor_name(1)), u"Grotto");  // not asked for before
+  EXPECT_EQ(Text(battle::floor_name_ex(1)), u"Grotto 7F");
+  SetLayoutKey(8, battle::floor_normal);  // the number is still the current one
+  EXPECT_EQ(Text(battle::floor_name_ex(1)), u"Grotto 8F");
+
+  tovrane::invalidate_bt_text();  // the next lookup reads again and finds no file
+  EXPECT_EQ(Text(battle::floor_name(1)), u"(none)");
+  EXPECT_EQ(Text(battle::floor_name_ex(1)), u"(none)");
+}
+
 // Text 128 (123 + 5) is the camp's cost caption of the skill lists: a rescue floor has its own.
 TEST_F(FloorNames, ARescueFloorTakesItsOwnFormatNotTheCostCaption) {
   WriteTexts({{123, "%s %dF"}, {128, "Cost"}, {battle::rescue_floor_name_text, "%s, rescue %d"}});
